Saving can fail without anyone learning of it. When the file takes only part of a `WriteData` call, the object's error stays clear and the remaining blocks still go out, so a raw table that is only half written reports success. A write that falls short should stop there, leave the object with `kTTErrFile`, and still return the bytes that went out. Zero padding should stop in the same way. In addition, item sizes other than 1, 2 and 4 are read one byte at a time, and items above 1024 bytes are written that way. They should move in blocks, with the same bytes as a result.

The two directions of the transfer code treat failure very differently. `ReadData` compares each block with what it asked for and sets `kTTErrData` when they differ. `WriteData` only adds up what `file->Write` returns and hands back the sum. It never compares that sum with the size it was asked to write, and it never touches `error_` itself. The only error it can leave comes from `FindWriteFile`, which checks the file before the first byte goes out.

This matters most in `TTF_TABLE::DoWrite`. It clears `error_`, calls `WriteData` for the raw bytes, ignores the result and returns `error_`. If the disk fills up during that call, the function returns 0, which means success. Subclasses that call `WriteData` and then return `error_` probably share the problem, because the sum is the only trace of the failure. A damaged font that is reported as saved is worse than a save that fails openly.

Take a raw table of 40000 bytes. The present byte path sends 32767 bytes and then 7233. Suppose the file takes the first block whole and only 2000 bytes of the second. `WriteData` returns 34767, `error_` stays `kTTErrNone`, and `DoWrite` returns 0. With the new code `WriteData` still returns 34767, but `error_` becomes `kTTErrFile` and `DoWrite` returns 2.

The loops also carry on after a failure. With 1000 items of 2 bytes, the first stage holds 512 items, or 1024 bytes. If the file takes 100 of those bytes and still accepts more, the present code sends the other 976 bytes directly behind them, so they land at the wrong positions. Stopping at the first short block returns 100 and leaves a file that is merely cut off. That is also easier to understand when someone examines it.

I choose `kTTErrFile` over `kTTErrData` for this failure. `FindWriteFile` already sets `kTTErrFile` when the file is not good, so a caller that makes several small writes to a file that has failed sees that code from the second write on. Using it for the first failing write gives one code for one cause. `kTTErrData` stands for bad or truncated input, which is not what happens here.

Comparing the count is not quite enough. A buffered file can accept all the bytes into its buffer and fail while writing that buffer back, and in that case its own error is the only sign. `PutBlock` therefore also asks `file.Ok()` after the write. Since `FindWriteFile` has already required a good file at the start, a bad state after the block can only come from this call. `PutBlock` also adds only positive results, so a file that answers a failure with a negative number cannot reduce the count of bytes written.

The alternative is to leave `WriteData` as it is and let `DoWrite` compare the returned sum with `dataLength_`. That would repair raw tables only. The helpers `WriteU16`, `WriteI16` and `WriteU32` discard the result, so their callers would each need a check after every field. Setting the error inside `WriteData` covers them all without a change to any signature.

The second weakness is in how the items move. `ReadData` has a block path for sizes 1, 2 and 4, and a separate path for every other size that makes one virtual `Read` call per byte. Reading 5000 items of 6 bytes takes 30000 calls. If the bytes are read in file order first and turned round in memory afterwards, the same block loop serves every size, and those 30000 bytes fit into one call, since a chunk may hold 32752 bytes. A 3-byte item stored as 01 02 03 ends up as 03 02 01 in memory under both versions.

A chunk can now end in the middle of an item, for example with 3-byte items, because 32752 is not a multiple of 3. For that reason the conversion runs once, after all chunks have arrived. On a short read the buffer may hold bytes still in file order. Callers already have to treat it as unusable, because the function returns 0 and the comment says that it may be partly filled. The limit of `INT32_MAX` bytes per call now applies to the other item sizes as well, which follows from sharing the loop.

`FromBigEndian` becomes `ConvertItems` and gains the general case. The conversion is its own inverse: exchanging the bytes of an item twice restores it. `WriteData` can therefore copy whole items into its staging buffer and call the same function, so the byte order is decided in one place. On a little-endian machine the output is identical to that of the present reversal loop. For 2-byte and 4-byte items the conversion works from values, so it also gives the right bytes on a machine that stores the high byte first.

Items wider than the 1024-byte stage need a path of their own, because no whole item fits. `PutWideItems` walks each item from its end and reverses one piece at a time. An item of 3000 bytes goes out in pieces of 1024, 1024 and 952 bytes, where the present code makes 3000 writes of one byte. The caller's buffer is only read in each of the three write paths, as it is today.

`WriteZeros` calls `WriteData` repeatedly and ignores the results. Without a check it would keep trying to pad after a failure, so it now returns as soon as a piece falls short. The error is already set by then. When the font pads to a multiple of four, a failure in that padding becomes an error on the font object as well.

Errors that are now set also have to be cleared at the right time. `PrepareWrite` and `TTF_TABLE::DoWrite` both reset `error_` before any output, so a second attempt on a good file starts clean for tables. `TTStreamed::Write` clears nothing itself, and I keep it that way, because an empty table deliberately returns whatever error it already holds. Streamed classes that are not tables have to clear an older error in their own `DoWrite`, and that still has to be checked for each of them. I put this rule in a comment on `Write`.

A test should use a small `TTF_FILE` subclass that takes a fixed number of bytes and then less. It should pin the returned count, the error value 2 and the absence of further `Write` calls, for single bytes, for 2-byte items and for an item above 1024 bytes. A raw table written to such a file should return 2 from `Write`, and 0 when it is written again to a good file. For reading, 3-byte items that cross the 32752-byte boundary should come back reversed item by item. A complete write and read of 8-byte items should restore the original bytes.

@@ -2,7 +2,8 @@
  * Provides the object tree under the font classes, with the file access and table handling built
  * on it. A parent owns its children and deletes them, while each child points back to its parent.
  * Streamed objects use that back pointer to find a file when they have none of their own, then
- * convert between the file's big-endian items and memory. Tables add their place in the file:
+ * convert between the file's big-endian items and memory. A transfer that stops short, in either
+ * direction, leaves an error on the object. Tables add their place in the file:
  * PrepareRead seeks there before any data is read, and PrepareWrite decides whether there is
  * something to write. The base table keeps its content as raw bytes.
  */
@@ -101,6 +102,8 @@
   return DoRead();
 }
 
+// A WriteData call that falls short sets error_, and nothing here clears it. DoWrite must clear an
+// older error before its first output if the result is to tell of this write alone.
 int32_t TTStreamed::Write(TTF_FILE* file) {
   writeFile_ = file;
   return DoWrite();
@@ -136,7 +139,12 @@
 
 namespace {
 
-void FromBigEndian(uint8_t* bytes, int32_t itemSize, int32_t count) {
+// Size of the buffer in which items are converted on their way to the file.
+constexpr int32_t kStageSize = 1024;
+
+// Converts items in place between the file's big-endian order and the machine's own. The
+// conversion is its own inverse, so reading and writing share it.
+void ConvertItems(uint8_t* bytes, int32_t itemSize, int32_t count) {
   if (itemSize == 2) {
     for (int32_t i = 0; i < count; ++i) {
       uint8_t* b = bytes + i * 2;
@@ -151,78 +159,115 @@
       const uint32_t v = BEWord(b);
       std::memcpy(b, &v, 4);
     }
-  }
+  } else if (itemSize > 1) {
+    // Other sizes are stored last byte first, which turns big-endian items into little-endian
+    // ones: with 8-byte items, the first file byte goes to b[7].
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* b = bytes + i * itemSize;
+      std::reverse(b, b + itemSize);
+    }
+  }
+}
+
+// Hands one block to the file and adds the bytes it took to written. A buffered file can take all
+// bytes and still fail while it empties its buffer, so the file's own state is checked too.
+bool PutBlock(TTF_FILE& file, const uint8_t* bytes, int32_t count, int32_t& written) {
+  const int32_t taken = file.Write(bytes, count);
+  if (taken > 0) written += taken;
+  return taken == count && file.Ok();
+}
+
+// The Put functions below stop at the first block that falls short and then return false.
+
+// Single bytes need no conversion and go out straight from the caller's buffer.
+bool PutBytes(TTF_FILE& file, const uint8_t* in, int32_t count, int32_t& written) {
+  while (count > 0) {
+    const int32_t chunk = std::min(count, 0x7FFF);
+    if (!PutBlock(file, in, chunk, written)) return false;
+    in += chunk;
+    count -= chunk;
+  }
+  return true;
+}
+
+// For items of at most kStageSize bytes. Only whole items are staged: 512 of 2 bytes, or 341 of
+// 3 bytes with one byte unused.
+bool PutItems(TTF_FILE& file, const uint8_t* in, int32_t itemSize, int32_t count, int32_t& written) {
+  uint8_t staged[kStageSize];
+  const int32_t perStage = kStageSize / itemSize;
+  while (count > 0) {
+    const int32_t items = std::min(count, perStage);
+    const int32_t bytes = items * itemSize;
+    std::memcpy(staged, in, static_cast<size_t>(bytes));
+    ConvertItems(staged, itemSize, items);
+    if (!PutBlock(file, staged, bytes, written)) return false;
+    in += bytes;
+    count -= items;
+  }
+  return true;
+}
+
+// For items that do not fit into the stage: each goes out in reversed pieces, taken from its end
+// towards its start.
+bool PutWideItems(TTF_FILE& file, const uint8_t* in, int32_t itemSize, int32_t count, int32_t& written) {
+  uint8_t staged[kStageSize];
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t left = itemSize; left > 0;) {
+      const int32_t piece = std::min(left, kStageSize);
+      std::reverse_copy(in + (left - piece), in + left, staged);
+      if (!PutBlock(file, staged, piece, written)) return false;
+      left -= piece;
+    }
+    in += itemSize;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Returns the number of items, or 0 when any part is missing; the buffer may then be partly
-// filled.
+// filled, with bytes still in the file's order.
 int32_t TTStreamed::ReadData(void* buffer, int32_t itemSize, int32_t count) {
   TTF_FILE* file = FindReadFile();
   if (!file || itemSize <= 0 || count <= 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  if (itemSize == 1 || itemSize == 2 || itemSize == 4) {
-    const int64_t total = int64_t{itemSize} * count;
-    if (total > INT32_MAX) {
+  const int64_t total = int64_t{itemSize} * count;
+  if (total > INT32_MAX) {
+    error_ = kTTErrData;
+    return 0;
+  }
+  int32_t done = 0;
+  while (done < total) {
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(total - done, 0x7FF0));
+    if (file->Read(out + done, chunk) != chunk) {
       error_ = kTTErrData;
       return 0;
     }
-    int32_t done = 0;
-    while (done < total) {
-      const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(total - done, 0x7FF0));
-      if (file->Read(out + done, chunk) != chunk) {
-        error_ = kTTErrData;
-        return 0;
-      }
-      done += chunk;
-    }
-    FromBigEndian(out, itemSize, count);
-    return count;
-  }
-  // Other sizes are stored last byte first, which turns big-endian items into little-endian ones:
-  // with 8-byte items, the first file byte goes to out[7].
-  for (int32_t i = 0; i < count; ++i)
-    for (int32_t b = itemSize - 1; b >= 0; --b)
-      if (file->Read(out + i * itemSize + b, 1) != 1) {
-        error_ = kTTErrData;
-        return 0;
-      }
+    done += chunk;
+  }
+  // A chunk may end inside an item, so the conversion waits until all bytes are there.
+  ConvertItems(out, itemSize, count);
   return count;
 }
 
-// Adds up what the file's Write returns, whereas ReadData returns items. The caller's buffer is
-// never changed, as the reversal happens in a staging buffer.
+// Returns the bytes the file took, whereas ReadData returns items. When the file takes less than
+// it is given, or fails, the rest is not sent and error_ becomes kTTErrFile. The caller's buffer
+// is never changed, as the conversion happens in a staging buffer.
 int32_t TTStreamed::WriteData(const void* buffer, int32_t itemSize, int32_t count) {
   TTF_FILE* file = FindWriteFile();
   if (!file || itemSize <= 0 || count <= 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t written = 0;
+  bool complete = false;
   if (itemSize == 1) {
-    for (int32_t done = 0; done < count;) {
-      const int32_t chunk = std::min(count - done, 0x7FFF);
-      written += file->Write(in + done, chunk);
-      done += chunk;
-    }
-    return written;
-  }
-  // Items go out reversed, a buffer at a time.
-  uint8_t staged[1024];
-  // Only whole items are staged: 512 of 2 bytes, or 341 of 3 bytes with one byte unused.
-  const int32_t perStage = std::max<int32_t>(1, static_cast<int32_t>(sizeof staged) / itemSize);
-  if (itemSize > static_cast<int32_t>(sizeof staged)) {
-    for (int32_t i = 0; i < count; ++i)
-      for (int32_t b = itemSize - 1; b >= 0; --b) written += file->Write(in + i * itemSize + b, 1);
-    return written;
-  }
-  for (int32_t i = 0; i < count;) {
-    const int32_t n = std::min(count - i, perStage);
-    for (int32_t k = 0; k < n; ++k)
-      for (int32_t b = 0; b < itemSize; ++b)
-        staged[k * itemSize + b] = in[(i + k) * itemSize + (itemSize - 1 - b)];
-    written += file->Write(staged, n * itemSize);
-    i += n;
-  }
+    complete = PutBytes(*file, in, count, written);
+  } else if (itemSize <= kStageSize) {
+    complete = PutItems(*file, in, itemSize, count, written);
+  } else {
+    complete = PutWideItems(*file, in, itemSize, count, written);
+  }
+  // The same code as FindWriteFile gives for a file that had failed before the call.
+  if (!complete) error_ = kTTErrFile;
   return written;
 }
 
@@ -230,7 +275,7 @@
   static const uint8_t zeros[4] = {0, 0, 0, 0};
   while (count > 0) {
     const int32_t n = std::min(count, 4);
-    WriteData(zeros, 1, n);
+    if (WriteData(zeros, 1, n) != n) return;  // WriteData has set the error
     count -= n;
   }
 }
@@ -268,6 +313,7 @@
   // held.
   if (state_ == kTTStateEmpty) return false;
   if (!FindWriteFile()) return false;
+  // Cleared before any output, so that error_ afterwards tells whether this write was complete.
   error_ = kTTErrNone;
   return true;
 }
@@ -293,6 +339,7 @@
 int32_t TTF_TABLE::DoWrite() {
   if (state_ == kTTStateEmpty || !FindWriteFile()) return error_;
   error_ = kTTErrNone;
+  // A table that the file takes only in part is a failed write: WriteData then sets error_.
   if (data_ && dataLength_) WriteData(data_.get(), 1, static_cast<int32_t>(dataLength_));
   return error_;
 }
